The layout test for the speaker equalizer pop-up compares each table widget's geometry only in its parent's coordinates. A knob placed in another band's background, at the same local position, would still pass that comparison. The band labels and the parameter captions have the same gap. The test should also pin where the table's widgets end up in the window, and where the labels of both graph scales do. It should check that the scale labels are centred on the grid lines they name, accepting that the 20k label sits one pixel short. The form itself must stay as it is.

The layout table describes a widget by name, class, geometry and Window colour, and the comment on `geometry` says that the rectangle is in the parent's coordinates. The loop finds the widget by name and compares `x->geometry()` with `e.geometry`. That comparison is correct, but it answers only half of the question. A local rectangle says where a widget lies inside its parent, and nothing in the row says which parent that should be.

The gap matters most for the bands. Their labels and knobs use the same local rectangles for all values of `n`: the label is at (19, 7), and the knobs are at x 0 with y 29, 79 and 129. The label and knob rows of band 1 and band 6 therefore differ only in the names. If the form put one band's knob into another band's background, the name would still be found and the local rectangle would still match.

Take `m_pBand3GainKnob`. For `n` equal to 3, the background's x is 261 + 55 * 2, which is 371, and its y is 306. The knob's local corner is (0, 79), so it belongs at (371, 385) in the window. If it sat in band 1's background instead, it would appear at (261, 385), on top of band 1's own gain knob. The present loop compares (0, 79, 54, 52) with the same rectangle in both situations and passes. With the window position checked as well, the second situation fails because 261 is not 371.

The captions have the same weakness on a smaller scale. `m_pFrequencyLabel` is expected at (0, 48), while `m_pParameterLabelBackGround` is at (229, 306). The caption should therefore appear at (229, 354) in the window. A caption that was a direct child of the window would keep its local (0, 48) and pass the local comparison today, although it would be drawn far from the row it describes.

I want the row itself to state what its geometry counts from, so I give `Expect` a last member, `region`, which holds the name of the surrounding widget. Its default is an empty string, meaning the window. The rows for widgets placed directly in window coordinates can then stay as they are, and only the captions and the band parts name a region. The file already relies on structured bindings, so a default member initializer in an aggregate is within its version of the language.

The obvious alternative is to compare `parentWidget()` with an expected widget. I prefer the position in the window, because that is what the user sees and what the layout has to guarantee. A parent check would also fail for a harmless container at offset zero, and it would need a decision about every widget whose parent happens to sit in the window's corner. With positions, an empty `region` makes one plain claim: the rectangle is already in window coordinates.

The conversion belongs in the fixture, next to `colour`, since more than one test needs it. `origin` maps a widget's top-left corner to `window` with `mapTo`, which adds up the offsets along the parent chain. The window does not have to be shown for that. The helper relies on the widget being below `window`, and this holds for anything `w` returns, because `w` searches below the window.

In the table loop, the expected corner starts as the top-left of `e.geometry`, and the region's own corner is added when a region is named. The region is looked up by name and asserted to be non-null before it is mapped, so a misspelt region gives a clear failure instead of a crash. The existing local comparison stays in front of the new one. When both fail, the widget has moved within its parent; when only the new one fails, the parent is wrong or has itself moved.

The lifetime of `region` needs care, because it is a borrowed pointer just like `name`. In the band loop I take it from `names.back().c_str()` directly after the background's name is stored and before the other names of that band follow. It stays valid only while the string does not move, which is the condition the rows' own names already depend on. I push no additional names, so the demand on that storage does not grow. The comment above `Expect` has to speak of both pointers.

The scale labels are probably checked in loops of their own rather than through the table, so they need separate treatment. A dedicated test suits them, because their position has a meaning of its own: a frequency or gain label is useful only if it stands on the line it names. The test first requires a label's window corner to be its scale background's corner plus its local position. It then compares the middle of the label with the gap beside the matching cell. The cell's position is read from the form, so the test ties the two parts together without repeating the grid's numbers.

The ends of the scales are the edge cases. The first nine frequency labels each have a column that starts one pixel after their line, but the tenth has no tenth column. It is centred on the last pixel of the ninth column, one pixel short of the line that follows, and I state that exactly instead of allowing a tolerance. The first eight gain labels stand on the line above their row, and the ninth stands on the line below row 8, which is that cell's y plus its height. All ten and nine labels are thus covered.

The middle is computed as the corner plus half the width or height in integer arithmetic. `QRect::center()` would not do, because for an even size it rounds to the pixel before: a length of 16 gives an offset of 7 there, while 16 / 2 gives 8. For an odd length such as 21 both give 10. The cell names for the gain scale also need two separate `arg` calls, since a literal ending in `%11` would be read as place marker 11.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// One row of the layout table. The name is a borrowed C string, so whatever owns its characters
-// must outlive the row (see the static name store in RegionsGridAndScales).
+// One row of the layout table. The name and the region are borrowed C strings, so whatever owns
+// their characters must outlive the row (see the static name store in RegionsGridAndScales).
 struct Expect
 {
     const char* name;
     const char* cls;
     QRect geometry; // in the parent's coordinates
     const char* window; // Window role, "" when not checked
+    const char* region = ""; // the widget whose corner geometry counts from, "" for the window
 };
 
 // Each test builds the generated form afresh on its own top-level QWidget, after GuiTest's setup
@@ -45,6 +46,10 @@
     {
         return w->palette().color(g, role);
     }
+
+    // The widget's top-left corner in the window's coordinates, whatever its parent is. Two widgets
+    // with the same local geometry differ here when they lie in different regions.
+    QPoint origin(const QWidget* x) const { return x->mapTo(window.get(), QPoint(0, 0)); }
 
     // Owns every widget setupUi creates; ui only holds pointers into this tree, so ui is usable
     // only while window lives.
@@ -144,10 +149,10 @@
         {"m_pParameterLabelBackGround", "QWidget", {229, 306, 31, 200}, "#262626"},
         {"m_pParameterBottom", "QWidget", {228, 507, 363, 17}, "#878888"},
         {"m_pParameterRight", "QWidget", {591, 306, 229, 218}, "#878888"},
-        {"m_pFrequencyLabel", "QLabel", {0, 48, 31, 16}, ""},
-        {"m_pGainLabel", "QLabel", {1, 99, 31, 16}, ""},
-        {"m_pQualityLabel", "QLabel", {1, 147, 31, 16}, ""},
-        {"m_pTypeLabel", "QLabel", {0, 181, 31, 16}, ""},
+        {"m_pFrequencyLabel", "QLabel", {0, 48, 31, 16}, "", "m_pParameterLabelBackGround"},
+        {"m_pGainLabel", "QLabel", {1, 99, 31, 16}, "", "m_pParameterLabelBackGround"},
+        {"m_pQualityLabel", "QLabel", {1, 147, 31, 16}, "", "m_pParameterLabelBackGround"},
+        {"m_pTypeLabel", "QLabel", {0, 181, 31, 16}, "", "m_pParameterLabelBackGround"},
     };
     // The grid's nine column positions and widths. Every cell is 29 pixels high and rows are 30
     // apart, so row 3, column 4 lies at (286, 105) with size 103 x 29.
@@ -188,15 +193,18 @@
     for (int n = 1; n <= 6; ++n) {
         const int x = 261 + 55 * (n - 1);
         names.push_back("m_pBand" + std::to_string(n) + "BackGround");
-        table.push_back({names.back().c_str(), "QWidget", {x, 306, 54, 178}, "#262626"});
+        // The label and knobs have the same local geometry in every band, so their rows name the
+        // background they belong to.
+        const char* region = names.back().c_str();
+        table.push_back({region, "QWidget", {x, 306, 54, 178}, "#262626"});
         names.push_back("m_pBand" + std::to_string(n) + "Type");
         table.push_back({names.back().c_str(), "PullDownButtonController", {x, 485, 54, 21}, ""});
         names.push_back("m_pBand" + std::to_string(n) + "Label");
-        table.push_back({names.back().c_str(), "QLabel", {19, 7, 16, 22}, ""});
+        table.push_back({names.back().c_str(), "QLabel", {19, 7, 16, 22}, "", region});
         for (auto [part, y] :
              {std::pair<const char*, int>{"FrequencyKnob", 29}, {"GainKnob", 79}, {"QualityKnob", 129}}) {
             names.push_back("m_pBand" + std::to_string(n) + part);
-            table.push_back({names.back().c_str(), "KnobController", {0, y, 54, 52}, ""});
+            table.push_back({names.back().c_str(), "KnobController", {0, y, 54, 52}, "", region});
         }
     }
     // Only plain QWidgets and PullDownButtonControllers fill their background. Labels, knobs and
@@ -207,6 +215,14 @@
         ASSERT_NE(x, nullptr);
         EXPECT_STREQ(x->metaObject()->className(), e.cls);
         EXPECT_EQ(x->geometry(), e.geometry);
+        // The same corner again in the window's coordinates, which also pins the region.
+        QPoint corner = e.geometry.topLeft();
+        if (*e.region) {
+            const QWidget* region = w(e.region);
+            ASSERT_NE(region, nullptr);
+            corner += origin(region);
+        }
+        EXPECT_EQ(origin(x), corner);
         const bool plain = QString(e.cls) == "QWidget" || QString(e.cls) == "PullDownButtonController";
         EXPECT_EQ(x->autoFillBackground(), plain);
         if (*e.window) {
@@ -256,6 +272,39 @@
     for (const auto& [l, t] : captions) {
         EXPECT_EQ(l->text(), t);
         EXPECT_EQ(colour(l, QPalette::WindowText), QColor("#999999"));
+    }
+}
+
+// The one-pixel gaps beside the cells are the grid's lines, and each scale label names one of them.
+// Labels and cells lie in different regions, so they are compared in the window's coordinates.
+TEST_F(SpeakerEqPopupForm, ScaleLabelsStandOnGridLines)
+{
+    const QWidget* freqScale = w("m_pGraphHorizontalScaleBackGround");
+    const QWidget* gainScale = w("m_pGraphVerticalScaleBackGround");
+    ASSERT_NE(freqScale, nullptr);
+    ASSERT_NE(gainScale, nullptr);
+    // 20 to 10k stand on the line before their column. 20k has no column of its own: it is centred
+    // on the ninth column's last pixel, one short of the line after it.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const QWidget* label = w(QStringLiteral("m_pGraphHorizontalScaleLabel%1").arg(k));
+        const QWidget* cell = w(QStringLiteral("m_pGraphPanel%1%2").arg(1).arg(k <= 9 ? k : 9));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(origin(label), origin(freqScale) + label->pos());
+        const int line = k <= 9 ? origin(cell).x() - 1 : origin(cell).x() + cell->width() - 1;
+        EXPECT_EQ(origin(label).x() + label->width() / 2, line);
+    }
+    // +20 to -15 stand on the line above their row, and -20 on the line below row 8.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const QWidget* label = w(QStringLiteral("m_pGraphVerticalScaleLabel%1").arg(k));
+        const QWidget* cell = w(QStringLiteral("m_pGraphPanel%1%2").arg(k <= 8 ? k : 8).arg(1));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(origin(label), origin(gainScale) + label->pos());
+        const int line = k <= 8 ? origin(cell).y() - 1 : origin(cell).y() + cell->height();
+        EXPECT_EQ(origin(label).y() + label->height() / 2, line);
     }
 }
 
